The enemy test helpers fall behind the level they drive. The board handed to an enemy is copied once, when the maze is built, so after a crate breaks the enemy still walks by the old tiles. `runFrames` also goes on moving an enemy that has died and left the board partway through the run, through a pointer that may no longer be valid. Enemies should walk by the level's current tiles, and a run should finish its frames without touching an enemy that left during it. A failed rebuild should not leave the previous maze's tiles behind.

The enemy helpers keep two things that can fall out of step with the running level: the `board` member and the `enemy` pointer that `runFrames` receives. `buildMaze` assigns `board` from `level->getState().tileGrid` right after the build. `runFrames` then passes that same `board` to `enemyMove` on every frame, and nothing in its loop renews it. The copy is therefore only right for as long as the level's grid stays as it was built.

The grid does not have to stay that way, because every iteration ends in `step()`, which advances the real level with its bombs and blasts. When a blast breaks a crate, the level probably puts something else in that cell or clears it. The enemy under test would not learn of it, since `board` still holds the old tile pointer. At best the enemy turns away from an open cell, and at worst it reads a tile that has been destroyed.

Take a crate at column 7, row 9 that breaks in the `step()` of the iteration where `i` is 40. Under the present lines the move at `i` equal to 41 gets a `board` whose cell (7, 9) still holds the crate from the build, and so does every later move. Under the new lines the grid is copied again before the move at 41, so that move sees what the level now has in the cell.

The second problem is the enemy's lifetime. `placeEnemy` adds the enemy to the level's `boardLayer`, and a parent retains its children, so that layer is normally what keeps the enemy alive. Death ends with the enemy going off the board, and the animation that leads there advances inside `step()`. If it finishes partway through a run, the next iteration calls `enemyMove` through a pointer that probably refers to a destroyed object. With `frames` at 120 and the enemy leaving in the iteration where `i` is 29, the present loop makes 90 more such calls, for `i` from 30 to 119. The new loop makes none of them.

The obvious alternative for the board is to drop the copy and pass the level's own grid. That does not work, because `getState()` returns a constant `LevelState` while `enemyMove` takes a `TileGrid&` it may write to. Casting the constness away would let a move alter the level behind its back. Renewing the copy costs one small assignment per frame, which is nothing in a test. It also keeps `board` the same object, and that matters because an idling enemy remembers the address of the board it waits on.

I renew the board in three situations. Before each move it has to be current for the move itself. After the loop it is copied once more, so that a test which checks `canMoveAtCoord` against `board` sees the result of the last `step()`. `placeEnemy` renews it too, because a test may advance the level with plain `step()` calls and then hand `board` directly to the enemy it has just placed. A test that steps the level by itself and places nothing still reads the older copy until its next run.

For the enemy, I look for its pointer among the children of `boardLayer` and compare addresses only. Asking the enemy itself, through `getParent()` or a dead flag, would already read the object whose existence is in doubt. Holding an extra reference for the length of the run would also work, but it would keep a dead enemy alive longer than the game does, and the fixture cares about when nodes are destroyed.

Two details of that check matter. An address can be reused by a node created later, so once the enemy is found missing, `gone` stays true for the rest of the run, and a later child at the same address cannot bring the moves back. The check also applies only when the enemy was on the board as the run began. A test that deliberately drives an enemy kept elsewhere gets its moves as it does today.

Once the enemy is gone, the run must still be as long as the caller asked. Only the board renewal and `enemyMove` are skipped, while `carryOutRequests()` and `step()` continue for each remaining frame. Fuses, blasts and timers in the level thus advance by the same amount as before, and the order of move, requests and step is unchanged.

`buildMaze` has a smaller version of the same staleness. When a test builds a second maze and that build fails, `ASSERT_NE` leaves the helper before the assignment, so `board` still holds the first maze's tiles, which probably no longer exist. Emptying `board` before `buildFixture` runs closes that. A successful build fills it as before, and the failure is still reported by the same assertion.

A test for this should lay a bomb beside a crate, run frames until the blast is over and expect the crate's cell to be open in `board`. A second one should give an enemy its last hit, run well past the dying animation and finish cleanly under the address sanitizer. Existing tests should see no difference as long as the grid does not change and the enemy survives. The one thing to check is that no test writes its own tiles into `board` before a run, because those would now be replaced by the level's.

@@ -1,10 +1,14 @@
 /*
  * Supplies the mazes and the helpers with which the enemy tests set up a level and advance it
  * frame by frame. buildMaze has to come first, because the other helpers that touch the game work
- * on the level it stores, and the enemies walk by the board it keeps. After that a test places
- * enemies, moves the player or marks bombs, and runs frames.
+ * on the level it stores, and the enemies walk by the board it keeps. That board is a copy of the
+ * level's grid, renewed when an enemy is placed and as runFrames runs, so that it follows what
+ * breaks. With the maze built, a test places enemies, moves the player or marks bombs, and runs
+ * frames.
  */
 #include "tests/game/EnemyTestBed.h"
+
+#include <algorithm>
 
 #include "src/board/GameUtility.h"
 #include "src/bombs/Bomb.h"
@@ -14,6 +18,17 @@
 namespace gametest {
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the node is a child of the level's board layer. Only addresses are compared and the node
+// itself is never read, so the question may be asked about an enemy that is already destroyed.
+bool standsOnBoard(const GameScene& level, const engine::Node* node) {
+    const auto& children = level.getState().boardLayer->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+}  // namespace
 
 // Every maze keeps the start apart, an open tile in the door's column and a
 // crate for the key.
@@ -39,6 +54,8 @@
 };
 
 void EnemyTestBed::buildMaze(const std::vector<std::string>& rows) {
+    // Emptied first, so that a failed build does not leave the tiles of an earlier maze behind.
+    board = TileGrid{};
     level = buildFixture(levelFromDrawing(rows));
     // A failed assertion leaves this helper, not the test that called it.
     ASSERT_NE(level, nullptr);
@@ -46,6 +63,9 @@
 }
 
 BaseEnemy* EnemyTestBed::placeEnemy(int type, int column, int row, Direction direction, int health) {
+    // The level may have been stepped since the maze was built, and tests hand the board to the new
+    // enemy themselves.
+    board = level->getState().tileGrid;
     BaseEnemy* enemy = EnemyFactory::createEnemy(type, level->getEnemySurroundings());
     if (!enemy) return nullptr;
     enemy->setPosition(centre(column, row));
@@ -62,13 +82,27 @@
 }
 
 void EnemyTestBed::runFrames(BaseEnemy* enemy, int frames) {
+    // An enemy that dies leaves the board during a step, and the board layer may have held the last
+    // reference to it. An enemy that never stood there is the caller's to keep alive.
+    const engine::Node* const node = enemy;
+    const bool startedOnBoard = standsOnBoard(*level, node);
+    bool gone = false;
     for (int i = 0; i < frames; ++i) {
-        enemy->enemyMove(kFrameTime, board, level->getState().bomberPlayer);
+        // Once gone it stays gone: a later child of the layer may reuse the address.
+        gone = gone || (startedOnBoard && !standsOnBoard(*level, node));
+        if (!gone) {
+            // The move needs a board it may write to, which the level's state does not give, so it
+            // gets a fresh copy of the grid as the last step left it.
+            board = level->getState().tileGrid;
+            enemy->enemyMove(kFrameTime, board, level->getState().bomberPlayer);
+        }
         // Requests raised by the move, such as eating or kicking a bomb, take effect before the
-        // engine steps.
+        // engine steps. Without the enemy the level still runs all its frames.
         level->carryOutRequests();
         step();
     }
+    // What the last step changed counts for the checks that follow the run.
+    board = level->getState().tileGrid;
 }
 
 void EnemyTestBed::putPlayerAt(int column, int row) {
